The grid of conditions depends on several rules that are written out more than once in the row code. The brackets that open a row's chain of single-member groups are worked out apart from the ones that close it, and only a comment asks that they match. The transfer of a dropped group's NOT to its remaining member is repeated for adding, inverting and deleting, and the layout of parked child rows is repeated as well. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Texts, rows and resulting trees must stay exactly as they are.

A row can stand for a whole chain of groups that each have one visible child, and its text is split over two cells. LeftText walks the chain and writes "NOT" and "(" for each group that needs them. RowText walks the same chain and collects a " )" for each group where ShowsParens is true. ClosingMarks walks it a third time, for parent rows whose brackets are closed by their last child row. The three loops have the same head and the same test, and the only thing that ties them together is the comment saying that the closing side must mirror the opening side.

That is the weakness I want to remove. If somebody changes when a bracket is shown, or adds another mark to the chain, and touches only one or two of the loops, the grid shows a "(" without its " )". Nothing fails at compile time, and the result looks like a condition the user never wrote. The text cells come straight from RowText and LeftText when the grid paints, so such a mistake would be on screen at once.

The chain should therefore be walked in one function that produces both sides. ChainMarks takes the rows object and the top node, and returns a small struct with Opening, Closing and End. In the branch where ShowsParens is true it adds "(" to Opening and " )" to Closing in the same step. The two sides can then no longer differ in number, because there is no path that adds one without the other.

End is the node where the walk stops, and the callers need it. RowText passes the last node of the chain to GroupLineText, and LeftText tests that node's Negated flag when the row also shows its first condition. I keep the NOT of End out of Opening on purpose. LeftText writes that NOT only if FirstShown returns a condition, and otherwise it belongs to RightText, so putting it into Opening would show it twice in some rows.

Take a row whose node is a negated group for which ShowsParens is true, with the single visible condition a = 1. Today LeftText collects "NOT" and "(" and joins them to "NOT (", while the separate loop in RowText produces the suffix " )", so the text reads "a = 1 )". With ChainMarks, Opening holds "NOT" and "(", Closing holds " )" and End is the condition, so both cells read the same as before. For a row whose node is a plain condition, the loop body never runs. Opening and Closing stay empty, and End is the node itself.

ClosingMarks keeps its second half, which asks IsParenGroup about the effective group. That " )" belongs to the "(" that RightText writes for an expanded group of several members, and it is not part of the chain. I considered moving it into ChainMarks too, but RowText must not get it: a collapsed row already receives its group as one finished text from GroupLineText, and an extra " )" would be wrong there. The comment above ClosingMarks has to say which half comes from where.

The second repeated rule concerns what happens when a group is dropped and its single member takes its place. AddCriterion, InvertCriterion and DeleteCriterion each extract child 0 and then set its Negated flag to member->Negated != group->Negated. The explanation that two negations cancel out stands only in AddCriterion, so a reader of the other two has to work it out again. A mistake in any one of them would reverse the meaning of a WHERE clause, which is worse than a wrong bracket.

I move that pair of statements into TakeMember, together with the explanation. If the group and the member are both negated, true != true gives false and the member comes back without NOT, as it does now. If only the group is negated, false != true gives true and the member carries the NOT. Each caller still has to make sure that exactly one child is left. AddCriterion and InvertCriterion test for a count of 1, and DeleteCriterion moves the hidden children to the root immediately before it takes the member.

I do not let TakeMember clear the join list. ForgetJoins is a member function that works on the statement's list, and the callers free the old group at different moments: in AddCriterion and InvertCriterion the local pointer taken goes out of scope, while DeleteCriterion has state and target to put right first. Each caller therefore keeps its own ForgetJoins call. In AddCriterion this call now comes after the member has been added to the new group instead of before. That makes no difference, because the member has already left the old group by then and only the group's own pointer is dropped.

InvertCriterion has one more property that I leave alone: it adds the freed member at the end of the root's children rather than at the old position. Whether that order is desirable is a separate question. Changing it would alter the resulting statement, and this work is meant to alter nothing that a user or a test can observe.

The third rule is the layout of parked rows, whose Parent values are relative to the collapsed row. EmitChildren, Expand and Relayout each make a vector with one dummy element, emit the children with parent index 0, and then remove the dummy. RelativeRows takes over the dummy element and its removal, and the caller passes a lambda that does the emission. A free function cannot name the private TViewState or call EmitChildren, whereas a lambda inside a member function can. That is why I prefer a small template to another member function, which would also need a declaration in the class.

The values stay the same. If the emission appends two direct children, both have Parent 0 once the dummy is gone, and Expand on row 3 then adds 3 to each of them. In EmitChildren the result goes into out[index], while the lambda writes only to its own vector, so out is not resized during the emission and the index stays valid. The part of the comment there about rebuilding saved rows from the tree still applies and remains; the part about the dummy moves to the helper.

GroupLineText has a smaller case of the same kind. It repeats the full argument list of CriterionText that LineText already contains, and the only difference is that the child's own NOT is allowed. Giving LineText a withNot parameter that defaults to false lets GroupLineText ask for the same line with the NOT included, while calls with two arguments still leave it out.

The present tests of the row logic should pass without modification, and that is the main check. A useful addition would be a chain of two nested groups of one, with a NOT on the outer, the inner, both or neither, where the number of "(" in LeftText equals the number of " )" in RowText. Another would add, invert and delete on a negated group of one with a negated member and compare the Negated flag that results. Collapsing a group, changing a condition elsewhere and reopening the group would exercise the rebuilt parked rows.

@@ -34,10 +34,64 @@
     return row;
 }
 
-// One line of condition text without the node's own NOT, in the form a collapsed row shows it.
-QString LineText(const TCriterion *node, const TSelect *select)
-{
-    return CriterionText(node, select, false, false, true, QString(), QString(), QString());
+// One line of condition text in the form a collapsed row shows it. The node's own NOT is left out
+// unless withNot is set, because the marks in column 0 show it already.
+QString LineText(const TCriterion *node, const TSelect *select, bool withNot = false)
+{
+    return CriterionText(node, select, withNot, false, true, QString(), QString(), QString());
+}
+
+// What a row writes around the chain it stands for, that is, around the groups with a single
+// visible child that lead from the row's own node down to End.
+struct TChainMarks {
+    // The first node that is a leaf or has several visible children. Its own NOT is not part of
+    // Opening, since its place depends on whether the row shows a first condition.
+    const TCriterion *End = nullptr;
+    // The "NOT" and "(" marks from the outermost group inwards.
+    QStringList Opening;
+    // One " )" for each "(" in Opening.
+    QString Closing;
+};
+
+// The only place that decides on the marks of a chain. A "(" and its " )" are added in the same
+// step, so the cells that show them cannot disagree.
+TChainMarks ChainMarks(const TCriteriaRows &rows, const TCriterion *top)
+{
+    TChainMarks marks;
+    marks.End = top;
+    while (const TCriterion *child = OnlyVisibleChild(marks.End)) {
+        if (marks.End->Negated)
+            marks.Opening << QStringLiteral("NOT");
+        if (rows.ShowsParens(marks.End)) {
+            marks.Opening << QStringLiteral("(");
+            marks.Closing += QStringLiteral(" )");
+        }
+        marks.End = child;
+    }
+    return marks;
+}
+
+// Builds child rows in the form SavedRows keeps them. The dummy first element stands for the
+// collapsed row while fill appends the rows below it with parent index 0, so the Parent values
+// come out relative to that row.
+template <typename TFill>
+QVector<TRowData> RelativeRows(TFill fill)
+{
+    QVector<TRowData> rows(1);
+    fill(rows);
+    rows.removeFirst();
+    return rows;
+}
+
+// Takes the member out of a group of one that is about to be dropped. The member stands for the
+// group from then on, so the group's NOT goes over to it. Two negations cancel out: true != true
+// gives false, so "NOT (NOT a)" becomes "a". The group must have exactly one child left, hidden
+// ones included; clearing the join list of the group remains with the caller.
+std::unique_ptr<TCriterion> TakeMember(TCriterion *group)
+{
+    std::unique_ptr<TCriterion> member = group->Children.Extract(0);
+    member->Negated = member->Negated != group->Negated;
+    return member;
 }
 
 } // namespace
@@ -177,13 +231,11 @@
             out[index].Expanded = true;
             EmitChildren(out, index, level + 1, effective, state, force, keepSaved);
         } else if (keepSaved && state.Saved.contains(child)) {
-            // The dummy first element stands for the collapsed row, so the Parent values come out
-            // relative to it. The rows are built anew from the tree, because the old saved ones
-            // may name nodes that the edit moved or freed.
-            QVector<TRowData> saved(1);
-            EmitChildren(saved, 0, level + 1, effective, state, {}, false);
-            saved.removeFirst();
-            out[index].SavedRows = saved;
+            // The rows are built anew from the tree, because the old saved ones may name nodes
+            // that the edit moved or freed.
+            out[index].SavedRows = RelativeRows([&](QVector<TRowData> &saved) {
+                EmitChildren(saved, 0, level + 1, effective, state, {}, false);
+            });
         }
     }
 }
@@ -197,9 +249,9 @@
         block = std::move(Rows[index].SavedRows);
     } else {
         // With an empty state and no force, groups inside the block start collapsed.
-        block.resize(1);
-        EmitChildren(block, 0, Rows[index].Level + 1, Effective(index), TViewState(), {}, false);
-        block.removeFirst();
+        block = RelativeRows([&](QVector<TRowData> &fresh) {
+            EmitChildren(fresh, 0, Rows[index].Level + 1, Effective(index), TViewState(), {}, false);
+        });
     }
     // Turns relative parents into list positions: for row 3, the parents 0, 0, 2 become 3, 3, 5.
     for (TRowData &row : block)
@@ -247,14 +299,11 @@
         Expand(index);
 }
 
-// Must mirror the opening marks: one for each "(" that LeftText writes for the chain, and one for
-// the "(" that RightText writes for an expanded group.
+// The marks of the chain come from ChainMarks, which LeftText uses for the opening side. The one
+// added here for a group of several closes the "(" that RightText writes for an expanded group.
 QString TCriteriaRows::ClosingMarks(int index) const
 {
-    QString marks;
-    for (const TCriterion *node = Rows[index].Criterion; VisibleCount(node->Children) == 1; node = OnlyVisibleChild(node))
-        if (ShowsParens(node))
-            marks += QStringLiteral(" )");
+    QString marks = ChainMarks(*this, Rows[index].Criterion).Closing;
     if (IsParenGroup(Effective(index)))
         marks += QStringLiteral(" )");
     return marks;
@@ -269,8 +318,7 @@
     // Children without text are left out, so that no connective stands beside nothing.
     for (const auto &child : node->Children)
         if (!child->Hidden)
-            if (const QString text = CriterionText(child.get(), Select, true, false, true, QString(), QString(), QString());
-                !text.isEmpty())
+            if (const QString text = LineText(child.get(), Select, true); !text.isEmpty())
                 texts << text;
     const QString joined = texts.join(QLatin1Char(' ') + ConnectiveText(node->Kind) + QLatin1Char(' '));
     // An OR root with the texts "a = 1" and "b = 2" gives "(a = 1 OR b = 2)"; a plain AND root
@@ -290,12 +338,9 @@
         const TCriterion *first = FirstShown(index);
         return first ? IfEmpty(LineText(first, Select), NewCriterionText()) : QString();
     }
-    QString suffix;
-    const TCriterion *node = row.Criterion;
-    for (; VisibleCount(node->Children) == 1; node = OnlyVisibleChild(node))
-        if (ShowsParens(node))
-            suffix += QStringLiteral(" )");
-    QString text = IfEmpty(GroupLineText(node), NewCriterionText()) + suffix;
+    // A collapsed row closes its own chain itself, right behind the text of the chain's last node.
+    const TChainMarks chain = ChainMarks(*this, row.Criterion);
+    QString text = IfEmpty(GroupLineText(chain.End), NewCriterionText()) + chain.Closing;
     // Climbs as long as the row is the last child, closing each parent it leaves. If row 2 is the
     // last child of the OR group in row 1, it takes that group's " )", and the climb goes on if
     // row 1 is itself a last child.
@@ -321,16 +366,11 @@
                 parts << connective;
         }
     }
-    const TCriterion *node = row.Criterion;
-    for (; VisibleCount(node->Children) == 1; node = OnlyVisibleChild(node)) {
-        if (node->Negated)
-            parts << QStringLiteral("NOT");
-        if (ShowsParens(node))
-            parts << QStringLiteral("(");
-    }
+    const TChainMarks chain = ChainMarks(*this, row.Criterion);
+    parts += chain.Opening;
     // When the row also shows its first condition, the group's NOT goes here, because the right
     // edge is needed for the condition's own NOT. Otherwise RightText writes it.
-    if (FirstShown(index) && node->Negated)
+    if (FirstShown(index) && chain.End->Negated)
         parts << QStringLiteral("NOT");
     return parts.join(QLatin1Char(' '));
 }
@@ -436,10 +476,9 @@
         Rows[0].Expanded = true;
         EmitChildren(Rows, 0, 1, effective, state, force, true);
     } else if (state.Saved.contains(Root)) {
-        QVector<TRowData> saved(1);
-        EmitChildren(saved, 0, 1, effective, state, {}, false);
-        saved.removeFirst();
-        Rows[0].SavedRows = saved;
+        Rows[0].SavedRows = RelativeRows([&](QVector<TRowData> &saved) {
+            EmitChildren(saved, 0, 1, effective, state, {}, false);
+        });
     }
 }
 
@@ -501,14 +540,11 @@
         const int position = parent->Children.IndexOf(x);
         std::unique_ptr<TCriterion> taken = parent->Children.Extract(position);
         if (taken->Kind == TCriterion::KindAnd && taken->Children.Count() == 1) {
-            // A group of one stands for its member; its NOT goes over to the member.
-            std::unique_ptr<TCriterion> member = taken->Children.Extract(0);
-            // Two negations cancel out: true != true gives false, so "NOT (NOT a)" becomes "a".
-            member->Negated = member->Negated != taken->Negated;
+            // A group of one stands for its member, so the member alone goes into the new group.
+            group->Children.Add(TakeMember(taken.get()));
             // The member has already been taken out, so only the group's own pointer leaves the
             // join list.
             ForgetJoins(taken.get());
-            group->Children.Add(std::move(member));
         } else {
             group->Children.Add(std::move(taken));
         }
@@ -534,8 +570,7 @@
         // first takes over the NOT and then loses it, leaving "a". x is freed with the group, so
         // the code goes on with target.
         std::unique_ptr<TCriterion> taken = Root->Children.Extract(Root->Children.IndexOf(x));
-        std::unique_ptr<TCriterion> member = taken->Children.Extract(0);
-        member->Negated = member->Negated != taken->Negated;
+        std::unique_ptr<TCriterion> member = TakeMember(taken.get());
         ForgetJoins(taken.get());
         target = Root->Children.Add(std::move(member));
     }
@@ -584,8 +619,7 @@
     if (parent != Root && VisibleCount(parent->Children) == 1) {
         TCriterion *grand = ParentOf(parent);
         MoveHiddenToRoot(parent);
-        std::unique_ptr<TCriterion> member = parent->Children.Extract(0);
-        member->Negated = member->Negated != parent->Negated;
+        std::unique_ptr<TCriterion> member = TakeMember(parent);
         TCriterion *survivor = member.get();
         // A group without a recorded state counts as expanded.
         const bool wasExpanded = state.Expanded.value(parent, true);
